The notice row code states the same facts several times. The row's layout name and its size are each written out separately for the registered layout and for the row's constructor, although the two must agree. Placing the title takes its height off and then adds it back through a flipped y axis, which hides that it simply sits 30 below the top edge. Filling the two labels repeats the same pair of calls. Please state these things once and make the placement readable directly, so that a later change cannot leave the copies disagreeing. The rows must look and behave exactly as they do now.

A notice row is assembled in four steps: a layout registered during static initialisation, the `NewsInfoItemViewController` constructor that loads it, `makeRow` that fills the labels, and `layoutRow` that places them. These steps depend on shared facts, and the code spells most of those facts out again at each step. Nothing is wrong on screen today. The weakness is that agreement between the steps rests on someone editing several literals together.

The layout name matters most. `NewsInfoItemView` is passed to `registerLayout`, then to `setObjectName`, then to `loadFromLayout`. `loadFromLayout` answers false and changes nothing when no layout has the given name, and the constructor ignores that answer. A typo in one copy would therefore compile. The builder would never fill the two label pointers, and `makeRow` would use null pointers straight after construction.

The size has the same shape. The builder resizes `top` from `frameWidth` and `frameHeight` with two casts, and the constructor resizes the row itself with the same two casts. I want a single `QSize` that both use. It can be `constexpr`, because the frame values are `static constexpr` members, so it needs no dynamic initialisation before the registration that follows it. The public `frameWidth` and `frameHeight` stay the source of the numbers, so nothing changes for code that reads them.

For the name I prefer a small function that returns the `QStringLiteral` over a namespace-level `QString` constant. A constant would also work if it were defined above the registration, since objects in one source file are initialised in order. But it would make correctness depend on the order of two definitions, and moving one of them later would break it quietly. A function has no such condition. It also leaves the existing comment about static initialisation true.

`layoutRow` is where a reader loses the most time. Its `place` lambda takes y from the bottom of the row and converts it to Qt's y from the top. The title is passed `frameHeight - lbTitle->height() - 30`, and the lambda then subtracts that value and the height from `frameHeight` again. Everything cancels except 30. The comment has to explain this, which is a sign that the expression should say it itself. Moving the labels in Qt's own top-left coordinates removes both the lambda and the explanation.

Take a title 24 high. The present code passes y as 110 - 24 - 30, which is 56, and the lambda moves the label to 110 - 56 - 24, which is 30. The new code moves it to x 20 and y 30 directly. For a date 120 wide and 17 high, the present code gives x 360 - 20 - 120 = 220 and y 110 - 30 - 17 = 63. The new code computes the same 220 and 63, in integers from the start.

Dropping the casts in `layoutRow` cannot shift a pixel. The frame values are the whole numbers 360 and 110, and label sizes are integers, so each intermediate double was already a whole number and the cast to `int` had nothing to cut off. This also holds for a date wider than 340, where x becomes negative: both versions give the same negative value. I do not add eliding or clamping, because that would change what the user sees and is a separate question.

In `makeRow`, `setText` followed by `adjustSize` appears once per label. The pair belongs together, because the date is placed by its measured size, and a text set without the second call would put it in the wrong spot. A helper that does both makes it hard to forget half. `panel::sizeToFit` looks like a candidate for the second call, but its contract also keeps the label's bottom-left corner, and it may well measure differently. Keeping `adjustSize` avoids that question. The comment above `makeRow` needs a correction too, because after this change `layoutRow` no longer uses the title's height at all.

`NewsInfo::shared().items` is also read in three places: the emptiness check in `loadStoredList`, the count in `reloadRows`, and the lookup in `makeRow`. The last two must mean the same list, since a row number is used as a notice index. A one-line accessor that returns a const reference makes that visible and ensures these functions only read. It fetches the list at each call, so nothing is held across a `NewsInfo::load()`. In `loadStoredList` the emptiness check must stay ahead of the load, and it does.

I leave the two `setTextColor` calls in `layoutRow` alone. They may look redundant beside the white already set in the style sheet on `top`, but `panel::textColor` exists to read a colour back, and other code probably relies on what the setter records. Removing them would be a behaviour question, not a matter of duplication.

A test for this should pin the geometry and not the helpers. It can build a `NewsInfoItemViewController`, check that both labels exist and that the row is 360 by 110, resize the date label to 120 by 17, and call `layoutRow`. It then expects the date at (220, 63) and the title at (20, 30), and the title's position should be the same for two different title heights. Those expectations hold before and after the change, which is exactly the property the refactoring needs.

@@ -14,18 +14,35 @@
 #include "Quorrin/panel/PannelWindowController.h"
 
 #include <QLabel>
+#include <QSize>
 #include <QTableWidget>
 
 namespace {
 
+// The row and the top view of its layout have the same size.
+constexpr QSize rowSize(static_cast<int>(NewsInfoItemViewController::frameWidth),
+                        static_cast<int>(NewsInfoItemViewController::frameHeight));
+
+// The name the layout is registered and loaded under. A function, so that the registration below
+// does not depend on the order of static initialisation.
+QString rowLayoutName() { return QStringLiteral("NewsInfoItemView"); }
+
+// The notices held now; a row number is an index into them.
+const std::vector<newsItem>& notices() { return NewsInfo::shared().items; }
+
+// Sets the text and sizes the label to it, as layoutRow expects.
+void setFittedText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+}
+
 // Runs during static initialisation, so the layout name is known before a row is made. The builder
 // fills the row's two label pointers, which makeRow uses as soon as the constructor returns.
 const bool newsInfoRowRegistered =
-    LoadableView::registerLayout(QStringLiteral("NewsInfoItemView"), [](LoadableView* owner) {
+    LoadableView::registerLayout(rowLayoutName(), [](LoadableView* owner) {
         auto* row = static_cast<NewsInfoItemViewController*>(owner);
         auto* top = new QWidget;
-        top->resize(static_cast<int>(NewsInfoItemViewController::frameWidth),
-                    static_cast<int>(NewsInfoItemViewController::frameHeight));
+        top->resize(rowSize);
         top->setObjectName(QStringLiteral("mainView"));
         top->setStyleSheet(QStringLiteral("#mainView { border-bottom: 1px solid #3a3f4d; } QLabel { color: white; }"));
         top->setAttribute(Qt::WA_StyledBackground);
@@ -38,20 +55,19 @@
 }  // namespace
 
 NewsInfoItemViewController::NewsInfoItemViewController() {
-    setObjectName(QStringLiteral("NewsInfoItemView"));
-    resize(static_cast<int>(frameWidth), static_cast<int>(frameHeight));
-    loadFromLayout(QStringLiteral("NewsInfoItemView"));
+    setObjectName(rowLayoutName());
+    resize(rowSize);
+    loadFromLayout(rowLayoutName());
 }
 
 void NewsInfoItemViewController::layoutRow() {
-    auto place = [](QWidget* w, double x, double y) {
-        w->move(static_cast<int>(x), static_cast<int>(frameHeight - y - w->height()));
-    };
-    // y counts from the bottom of the row, so this puts the title 30 below the top edge whatever
-    // its height. The date ends 30 above the bottom and 20 from the right: a date 120 wide starts
-    // at x 220.
-    place(lbTitle, 20, frameHeight - lbTitle->height() - 30);
-    place(lbDatatime, frameWidth - 20 - lbDatatime->width(), 30);
+    constexpr int sideMargin = 20;
+    constexpr int verticalMargin = 30;
+    // The title starts at the top left margins whatever its height. The date ends at the bottom
+    // right margins: a date 120 wide starts at x 220.
+    lbTitle->move(sideMargin, verticalMargin);
+    lbDatatime->move(rowSize.width() - sideMargin - lbDatatime->width(),
+                     rowSize.height() - verticalMargin - lbDatatime->height());
     panel::setTextColor(lbTitle, Qt::white);
     panel::setTextColor(lbDatatime, Qt::white);
 }
@@ -73,7 +89,7 @@
 bool NewsInfoViewController::loadStoredList() {
     // Judged on what was held before this reload: nothing loads the stored notices at
     // start-up, so the first visit waits for the backend's current list.
-    const bool heldNone = NewsInfo::shared().items.empty();
+    const bool heldNone = notices().empty();
     NewsInfo::load();
     return heldNone;
 }
@@ -84,18 +100,16 @@
 
 int NewsInfoViewController::reloadRows() {
     NewsInfo::load();
-    return static_cast<int>(NewsInfo::shared().items.size());
+    return static_cast<int>(notices().size());
 }
 
 // i must be below the count reloadRows returned; it is not checked here. The labels get their text
-// and size before layoutRow, which places them by their measured width and height.
+// and size before layoutRow, which places the date by its measured width and height.
 QWidget* NewsInfoViewController::makeRow(int i) {
-    const newsItem& item = NewsInfo::shared().items[static_cast<size_t>(i)];
+    const newsItem& item = notices()[static_cast<size_t>(i)];
     auto* row = new NewsInfoItemViewController;
-    row->lbTitle->setText(item.title);
-    row->lbTitle->adjustSize();
-    row->lbDatatime->setText(item.datetime);
-    row->lbDatatime->adjustSize();
+    setFittedText(row->lbTitle, item.title);
+    setFittedText(row->lbDatatime, item.datetime);
     row->layoutRow();
     return row;
 }
